The install mode's failure table checks only the last operation of a failing run, and it runs every case without interaction. A step that was skipped, repeated or reordered before the failure would go unnoticed, and so would a failure that no longer waits for Enter in an interactive run. Each case in the table should be checked in both modes, with the exact sequence of operations and the exact reads of standard input. A refused enrolment over an already stored machine should also be shown to leave the state file unwritten. The program's behaviour stays as it is.

The failure table is the main guard on how an installation may end badly, so I start with what its loop really proves. For each case it drives a new fake, expects status 1, and checks the last record's level, text, module and state. It then counts the records at levels 0 to 2, compares `fake.calls.back()` with `last_call`, and expects no Enter prompt in the transcript.

The check on the calls is the weak one. It looks at one element of a vector that holds the whole history of the run. Whatever happened before the failing step is ignored, although the order of the steps is what `kAllSteps` exists to describe.

Take the updater set-up failure, where `last_call` is `setup_update`. Suppose the driver one day called `enroll_machine` before `create_paths`. The last call would still be `setup_update`, so this comparison would pass today. With the full sequence the expected value is the first nine entries of `kAllSteps`, and the swapped pair fails the comparison at the sixth entry.

The second weakness is the mode. The loop builds its options with `Unattended` and asserts that `kEnter` is absent, so the table covers the uninteractive behaviour alone. The test after it takes a single failure, the updater set-up, through an interactive run. A failure that skipped the wait for Enter in some other place would therefore slip past both of these tests, and an administrator could lose the console window before reading the error.

I want the expected calls to be derived from data that the table already has. Writing a full list into each row would repeat the same names many times, and every new step would mean editing most of the rows. `last_call` is enough to cut a complete run at the right place, so the rows can stay as they are.

One case needs care, because `commit_state` occurs twice in a run whose machine is activated. Cutting `kAllSteps` at the first match would give eight entries, which is right for a failing first write and wrong for a failing second one. The table already tells the two apart through `Carried::kEnabled`, since that state exists only after activation has been seen. I therefore choose the activated sequence for that state and search from the back, which gives eleven entries ending in the second `commit_state`.

The activated sequence is at present spelled out inside the test for an activated machine. Giving it a name next to `kAllSteps` lets that test and the table share one definition. The comparison in that test stays equally strict, because both forms demand the same twelve names in the same order.

The search uses `std::find` on reverse iterators, and `base()` then points just past the element found. A misspelt `last_call` leaves the expected list empty, which cannot equal the calls of a run that did anything. This is why the separate check for non-empty calls and the one on `back()` can go: the full comparison covers both. `std::find` needs `<algorithm>`, which I include explicitly.

For the two modes I move the loop body into a function that takes the case and the mode. Nesting a second loop around the existing body would work too, but it would push a long block one level deeper. The function has another advantage: the `ASSERT_FALSE` on the records returns from the function only, so a case without any record no longer keeps the remaining cases from running. The trace names both the case and the mode, so a failure can be located at once.

The console side deserves an exact check as well. `secret_reads` gets one flag for each read, including reads that fail. The expected list holds `true` when the option leaves the OTP unset and then `false` when the run is interactive. For an interactive run with the option `otp` that gives one `false`, and for an interactive run with an empty option it gives `true` followed by `false`. Today neither the number of reads nor their kind is compared in this loop.

No case needs an additional scripted line for the Enter prompt. The fake answers a read on an empty queue with the error `EOF`, and `WaitForEnter` is documented to end at a line end or at the end of input. Cases that script an answer for the OTP prompt use it up there, so the later wait finds the queue empty. The missing-privilege case relies on the root check being under the exit routine like the modes, which is how `RunDriver` is documented, so it should prompt in an interactive run as well.

The comment on the following test calls it the interactive counterpart of the table, which is no longer accurate once the table runs in both modes. I keep the test, because it compares the whole transcript and not just the presence of the prompt, and because its wait gets a scripted read failure instead of an empty queue. Only its comment has to say so.

One more failure belongs here and does not fit the table, because it needs a stored machine. When an uninteractive run enrols such a machine again and the backend refuses, the old state file must survive, since otherwise the host would hold an identity that was never accepted. The new test scripts `status 403` for the enrolment. It expects status 1, `enroll_machine` as the last call with the new state as its argument, no recorded `commit_state`, and a fatal record that carries the new state and not the stored one.

I deliberately leave the information records that precede a failure out of the exact checks. Whether the record of the new machine state comes before or after the creation of the directories is not something this table fixes, and I do not want to pin it by accident. The count of fatal records stays at one in both modes, which still shows that the exit routine does not log the same failure again. All of this is test code, so nothing changes for callers of the installer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "main/installer/driver.h"
@@ -50,6 +51,14 @@
     "is_root",      "connectivity_check", "load_state",     "machine_entropy",
     "hostname",     "create_paths",       "enroll_machine", "commit_state",
     "setup_update", "check_activation",   "first_update",
+};
+
+// The calls of a complete run whose machine is activated: the enabled state is written before the
+// first update starts.
+const std::vector<std::string> kActivatedSteps = {
+    "is_root",      "connectivity_check", "load_state",     "machine_entropy",
+    "hostname",     "create_paths",       "enroll_machine", "commit_state",
+    "setup_update", "check_activation",   "commit_state",   "first_update",
 };
 
 TEST(InstallModeTest, NotActivatedMachineCompletesWithStatusZero) {
@@ -85,9 +94,7 @@
   fake.activated = Activation{.activated = true, .not_ours = ""};
   fake.first_update = std::string();
   EXPECT_EQ(Drive(fake, Unattended()), 0);
-  EXPECT_THAT(fake.calls, ElementsAre("is_root", "connectivity_check", "load_state", "machine_entropy",
-                                      "hostname", "create_paths", "enroll_machine", "commit_state",
-                                      "setup_update", "check_activation", "commit_state", "first_update"));
+  EXPECT_EQ(fake.calls, kActivatedSteps);
   EXPECT_EQ(fake.transcript, kConnecting);  // uninteractive: no prompt, nothing read
   EXPECT_THAT(fake.states["setup_update"], ElementsAre(kNew));
   EXPECT_THAT(fake.states["check_activation"], ElementsAre(kNew));
@@ -132,8 +139,55 @@
   Carried state;
 };
 
-// Breaks the installation at one step after another and checks that each failure ends the run in
-// the same manner: one record at level 0 with the exact text, status 1 and no later step.
+// The calls a failing run must have made, the failing step last. Only a run that reached the
+// enabled state calls commit_state twice, and there the second call is the one that fails, hence
+// the search from the back.
+std::vector<std::string> CallsUpToFailure(const FatalCase& c) {
+  std::vector<std::string> steps = c.state == Carried::kEnabled ? kActivatedSteps : kAllSteps;
+  // base() is the position after the step found; an unknown name leaves the list empty.
+  steps.erase(std::find(steps.rbegin(), steps.rend(), c.last_call).base(), steps.end());
+  return steps;
+}
+
+// Runs one case in one mode and checks the fatal record, the calls and the use of the console.
+void CheckFatalCase(const FatalCase& c, bool uninteractive) {
+  // A new fake per run, so that no records or scripted results carry over from the previous one.
+  FakeInstaller fake;
+  c.arrange(fake);
+  InstallerOptions options;
+  options.otp = c.otp_option;
+  options.uninteractive = uninteractive;
+  EXPECT_EQ(Drive(fake, options), 1);
+  // Guards the call to back() below, which is undefined on an empty vector.
+  ASSERT_FALSE(fake.records.empty());
+  const auto& last = fake.records.back();
+  EXPECT_EQ(last.level, 0u);
+  EXPECT_EQ(last.message, c.message);
+  EXPECT_EQ(last.module, "orvexagent-core");
+  const AgentState want = c.state == Carried::kEmpty ? AgentState{}
+                          : c.state == Carried::kNew ? kNew
+                                                     : kEnabled;
+  EXPECT_EQ(last.state, want);
+  // The last record is known to be at level 0, so a total of 1 shows that the exit routine did not
+  // log the same failure again. The information records at level 4 add nothing.
+  int fatal_records = 0;
+  for (const auto& r : fake.records) fatal_records += r.level <= 2;
+  EXPECT_EQ(fatal_records, 1);
+  // Log records are not part of `calls`, so the failing step itself must be the last entry.
+  EXPECT_EQ(fake.calls, CallsUpToFailure(c));
+  // The OTP is read, secretly, only when the option leaves it unset. The wait for Enter comes after
+  // it and is not secret.
+  std::vector<bool> reads;
+  if (c.otp_option.empty()) reads.push_back(true);
+  if (!uninteractive) reads.push_back(false);
+  EXPECT_EQ(fake.secret_reads, reads);
+  EXPECT_EQ(fake.transcript.find(kOtpPrompt) != std::string::npos, c.otp_option.empty());
+  EXPECT_EQ(fake.transcript.find(kEnter) != std::string::npos, !uninteractive);
+}
+
+// Breaks the installation at one step after another, in both modes, and checks that each failure
+// ends the run in the same manner: one record at level 0 with the exact text, status 1, the steps
+// before the failure in their order and no later one.
 TEST(InstallModeTest, EveryFailureIsOneFatalRecordThenStatusOne) {
   // The table's lambdas capture this by reference, so it has to live as long as `cases`. Its text
   // must reappear after the colon in the expected messages, except for the first state write,
@@ -192,37 +246,15 @@
        "Error running first update: exit status 3", "first_update", Carried::kNew},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fake per case, so that no records or scripted results carry over from the previous
-    // one.
-    FakeInstaller fake;
-    c.arrange(fake);
-    EXPECT_EQ(Drive(fake, Unattended(c.otp_option)), 1);
-    // Guards the call to back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(fake.records.empty());
-    const auto& last = fake.records.back();
-    EXPECT_EQ(last.level, 0u);
-    EXPECT_EQ(last.message, c.message);
-    EXPECT_EQ(last.module, "orvexagent-core");
-    const AgentState want = c.state == Carried::kEmpty ? AgentState{}
-                            : c.state == Carried::kNew ? kNew
-                                                       : kEnabled;
-    EXPECT_EQ(last.state, want);
-    int fatal_records = 0;
-    // Adds 1 for a record at levels 0 to 2 and 0 for the information records at level 4. The last
-    // record is known to be at level 0, so a total of 1 shows that the exit routine did not log
-    // the same failure again.
-    for (const auto& r : fake.records) fatal_records += r.level <= 2;
-    EXPECT_EQ(fatal_records, 1);
-    ASSERT_FALSE(fake.calls.empty());
-    // Log records are not part of `calls`, so the failing step itself must be the last entry.
-    EXPECT_EQ(fake.calls.back(), c.last_call);
-    EXPECT_EQ(fake.transcript.find(kEnter), std::string::npos);
+    for (const bool uninteractive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (uninteractive ? ", uninteractive" : ", interactive"));
+      CheckFatalCase(c, uninteractive);
+    }
   }
 }
 
-// The interactive counterpart of the table above: after a fatal record the Enter prompt is still
-// shown, and the status stays 1.
+// The whole transcript of one interactive failure, which the table above does not compare: after
+// the fatal record the Enter prompt is shown once, and the status stays 1.
 TEST(InstallModeTest, FatalFailureInteractivePromptsAfterTheRecord) {
   FakeInstaller fake;
   fake.setup = Fail("exit status 5");
@@ -285,6 +317,21 @@
   // The written state has the new identifier and is not activated: nothing of the stored state,
   // which was enabled, is carried over.
   EXPECT_THAT(again.states["commit_state"], ElementsAre(kNew));
+}
+
+// A refused enrolment leaves the stored machine as it was: the state file is not written, and the
+// fatal record carries the new state, not the stored one.
+TEST(InstallModeTest, RefusedEnrolmentLeavesTheStoredStateFileUnwritten) {
+  FakeInstaller fake;
+  fake.stored = AgentState{"stored-id", true, "old", "quality"};
+  fake.enrolment = Fail("status 403");
+  EXPECT_EQ(Drive(fake, Unattended()), 1);
+  EXPECT_EQ(fake.calls.back(), "enroll_machine");
+  EXPECT_THAT(fake.states["enroll_machine"], ElementsAre(kNew));
+  EXPECT_TRUE(fake.states["commit_state"].empty());
+  ASSERT_FALSE(fake.records.empty());
+  EXPECT_EQ(fake.records.back().message, "Error enrolling the new machine: status 403");
+  EXPECT_EQ(fake.records.back().state, kNew);
 }
 
 // Connectivity is checked before the state is loaded, so load_state is missing from the calls and
